When a plug-in that already holds a buffer releases it during a call that hands it the same buffer, and then answers keep, its hold comes back after the call and the buffer may never be freed. Such a release must also cover the call in progress.

`Release` considers the call in progress only under `if (!removed)`, that is, when the table had no hold of this holder. The hold that a running call stands for is not in the table, so a holder can have both: an older written hold and the one of the current call. In that case the loop erases the older hold, `removed` becomes true, and `m_releasedBuffer` and `m_releasedHolder` are never set. A kept call then ends as if nobody had released anything, and the hold is written anew.

Take a buffer held by deliverer 1 and by holder 3, which is being called with it again. Holder 3 releases it and the call ends with `keep`. Under the present lines the table ends with holds of 1 and 3, and the later release by 1 does not free the buffer, because 3 is still there. With the mark set, only the hold of 1 remains, and its release frees the buffer. If holder 3 has no older hold, the release is marked today and stays marked.

The simplest remedy is to run the block on every release, but then every release from another thread pays `HeavyBarrier`, including the ordinary ones that find their hold long after the call. I prefer a look at `m_callBuffer` and `m_callHolder` first, and enter the block after a successful removal only if they match. A release posted during the call is ordered after the call's start, so this look cannot miss it. It can still see a call that has just ended without being kept, so it must not set the mark by itself. The announcement, the barrier and the second look stay necessary, otherwise a stale mark could cancel a later hold.

The comment that explains the barrier says that only a release without a hold of its own pays the heavy side, so it has to name the new case too. A test should add holds for 1 and 3, release as 3 inside the call, end it with `keep`, and expect that the release by 1 answers true. The same sequence with the release on another thread is worth covering, as is a later kept call of holder 3, whose hold must be written.

@@ -34,7 +34,14 @@
       ++it;
     }
   }
-  if (!removed) {
+  // The holder may be in a call with this very buffer, even when it had older holds written. A
+  // release posted during the call is ordered after BeginCall, so a first look cannot miss that
+  // call; it may see one that has just ended, hence the second look below.
+  auto namesCall = [this, buffer, holder] {
+    return buffer == m_callBuffer.load(std::memory_order_acquire) &&
+           holder == m_callHolder.load(std::memory_order_relaxed);
+  };
+  if (!removed || namesCall()) {
     // Perhaps the hold of the call in progress. Announce first, then look (see EndCall): either
     // EndCall sees the announcement and settles the call under this lock, or this look sees
     // that the call has ended and marks nothing. On the thread that makes the calls (a plug-in
@@ -44,8 +51,7 @@
     if (t_callingTable != this) {
       pt::HeavyBarrier();
     }
-    if (buffer == m_callBuffer.load(std::memory_order_acquire) &&
-        holder == m_callHolder.load(std::memory_order_relaxed)) {
+    if (namesCall()) {
       m_releasedBuffer = buffer;  // the hold of the call in progress goes
       m_releasedHolder = holder;
     }
@@ -112,7 +118,8 @@
 // cleared, then m_releasedInCall is read. Release does the opposite under the lock: it sets
 // m_releasedInCall, then reads m_callBuffer. The two sides are split by an uneven barrier, light
 // in EndCall (a compiler barrier, paid at every call) and heavy in a release from another thread
-// (paid only by a release that found no hold of its own, which is rare), so at least one side sees
+// (paid only by a release that found no hold of its own, or that seems to name the call in
+// progress as well as a written hold; both are rare), so at least one side sees
 // the other's write: either this side sees no announcement, and the release's look came after the
 // clearing and marked nothing; or the call is settled under the lock, after the release that
 // announced itself, and the mark is cleared there, so a mark can never outlive the call it was made
